The launcher tests for the 240x320 screen and for the exit commands can pass even when the launcher ends itself during start-up and the queued dialog script never runs. Both tests should fail in that case, so that a pass proves the launcher really opened.

Both tests put their key step inside a script given to QueueDialog, then call DoModal and check the state afterwards. Neither notices whether the script was called. In the screen-size test, the only statement that the launcher is still open is the QVERIFY inside the script, so that check disappears together with the script. The message service hands a dialog to its script after initialisation. It probably skips a dialog that has already ended, since a launcher refused for its screen size runs without any script queued.

Suppose a faulty launcher ends silently on a 240x320 screen. At present Messages() is empty and the size test passes. Likewise, if start-up itself posts a quit and ends the launcher, QuitPosted() and IsEnded() are both true without Press(command) ever happening, and the exit test passes. With a flag set inside each script and checked after DoModal, stayedOpen or pressed remains false in these cases and the test fails. A healthy launcher sets the flag and passes as before.

I considered comparing DialogsRun() with the launcher's template id, but that list records dialogs that were run, and it probably includes one that ended during initialisation. It would therefore not prove that the script was called. A local flag captured by reference proves exactly that. In the exit script I also check that no quit is pending before the press, which ties the later QuitPosted() check to the command itself.

One detail matters in the size test: it runs a refused launcher first, and nothing new opens once a quit is posted. Whether the refusal posts one is uncertain from here, so I call ResetQuitForTesting() before the second launcher, as the exit test already does for each command. The existing checks all stay. The flags are set before the exit command is sent, so they record that the script reached that point regardless of what the command does.

@@ -202,14 +202,20 @@
             QCOMPARE(ChapterIndexOf(1, 1), 0);
         }
         CTestMessages messages;
+        // Nothing new opens while a quit is pending, so drop one the refused launcher may have left.
+        ResetQuitForTesting();
         // The default screen is 240x320, so this launcher stays open until the script exits it.
-        messages.QueueDialog([](CDialog& launcher) {
+        // The flag proves that the script ran, and with it the check inside.
+        bool stayedOpen = false;
+        messages.QueueDialog([&stayedOpen](CDialog& launcher) {
             QVERIFY(!launcher.IsEnded()); // 240 × 320 passes
+            stayedOpen = true;
             launcher.SendCommand(ID_EXIT);
         });
         CLauncherDlg launcher;
         launcher.DoModal();
         QVERIFY(messages.Messages().empty());
+        QVERIFY(stayedOpen);
     }
 
     void quitByMenuAndToolbar() {
@@ -220,10 +226,16 @@
             // Cleared before each press so QuitPosted reflects only this iteration.
             ResetQuitForTesting();
             CTestMessages messages;
-            messages.QueueDialog(
-                [command](CDialog& launcher) { launcher.CommandBar().Press(command); });
+            // The quit must come from the press, not from a launcher that ended during start-up.
+            bool pressed = false;
+            messages.QueueDialog([command, &pressed](CDialog& launcher) {
+                QVERIFY(!QuitPosted());
+                pressed = true;
+                launcher.CommandBar().Press(command);
+            });
             CLauncherDlg launcher;
             launcher.DoModal();
+            QVERIFY(pressed);
             QVERIFY(QuitPosted());
             QVERIFY(launcher.IsEnded());
         }
